The least menu manager says several things more than once. The notice on screen is kept as a flag and three loose members, which `Notify` and `Clear` must each handle field by field. The tick that closes a menu repeats what `PopMenu` already does, and the same long translation call is spelled out in both `Notify` and both `Confirm` overloads. Please simplify this so that the notice is one value, closing a menu is written once, and translation has one short form. Printed texts, suppression of repeated notices and resuming a paused game must stay as they are.

`Notify` decides whether a notice is a repeat by testing `m_bShown` and then comparing `m_text`, `m_kind` and `m_cancel` one at a time. If the notice is new, it writes the same four members one at a time. `Clear` undoes this by hand, but it resets only `m_bShown`, `m_text` and `m_cancel` and leaves `m_kind` with its old value. That is harmless today because `m_bShown` guards the comparison, but a reader has to work that out. A further property of a notice would need attention in the declaration, the comparison, the assignments and probably `Clear`.

These four members describe one thing, which is either there or not. I therefore want a small struct with the text, kind and callback, held in a `std::optional`. An empty optional replaces the flag, so no stale fields can exist beside a false `m_bShown`. Keeping the flag next to a struct would be a smaller step, but it would preserve the rule that the other members mean nothing while the flag is false. Using an empty text as the mark for no notice would be wrong, because an empty notice is currently remembered like any other.

The struct can have a defaulted `operator==`, which compares the three members in the same way as the present condition. The language level allows this, since the delegate header already uses `std::remove_cvref_t` from C++20. Comparing an empty optional with a notice gives false, which is exactly what a false `m_bShown` gives now. I leave default member initializers out of the struct: it is nested in the class that holds the optional, and some compilers reject that combination. Every notice is built with all three values anyway.

Take a notice whose translated text is "Saved", with `UI_MENU_NOTIFY_OK` and a null callback. At present the first call finds `m_bShown` false, stores the fields and prints "Saved"; an identical second call returns early, and a third with `UI_MENU_NOTIFY_CANCEL` prints again because the kind differs. With the optional, the first comparison is against an empty value and prints, the second is equal and returns, and the third differs in `kind` and prints. After `Clear`, the first notice prints once more in both forms.

The second repetition is in `OnTick`, which copies `m_menu`, clears it and prints "Menu closed: %s", although `PopMenu` has the same print and the same clearing. `OnTick` can call `PopMenu` instead. The resuming of a paused game must not move into `PopMenu`, however. The in-game menu and the lobby call `PopMenu` through `zoxGame::cMenuManager`, and today that call does not touch the pause or the music. A short comment in `PopMenu` should record this, now that both paths share it.

The order matters in `OnTick`: whether the open menu is `IN_GAME_MENU` has to be determined before `PopMenu` empties `m_menu`. With `m_menu` equal to "zoxUIInGameMenuInstance" and the game paused, the present code prints "Menu closed: zoxUIInGameMenuInstance", calls `SetPaused(false)` and resumes the music. Taking the answer into a bool first gives the same three effects. One internal order does change: the name is now cleared after the print rather than before it. That matters only if printing reads the open menu's name, which it probably does not.

The translation call appears five times across the two `Notify` and two `Confirm` overloads, and its length hides what each one does. A private static `Translate` that returns a `zoxStr` is enough. The overload with a title and a message should still pass its joined text through the other `Notify`, which translates it once more. Skipping that second pass could change what is shown, so I leave it alone.

A test should pin down that an identical notice prints once, that a different kind or callback prints again, and that `Clear` allows a repeat. It should also check that closing the paused in-game menu with a menu key resumes the game, while `PopMenu` alone leaves it paused.

@@ -14,6 +14,7 @@
 #include "platform/zoxPlatformApp.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,37 +25,32 @@
 class zoxUIMenuManagerLeast final : public zoxUIMenuManager {
 public:
 	void Notify(const char* text, uiMenuNotifyMenuType_t kind, notifyCallback_t cancel) override {
-		const zoxStr shown = zoxGame::cTranslation->TranslateStringFromUTF8(text);
-		if (m_bShown && m_text == shown && m_kind == kind && m_cancel == cancel) {
+		const notice_s notice{Translate(text), kind, cancel};
+		if (m_notice == notice) {
 			return;
 		}
-		m_bShown = true;
-		m_text = shown;
-		m_kind = kind;
-		m_cancel = cancel;
-		zoxPlatform::Print("%s\n", shown.c_str());
+		m_notice = notice;
+		zoxPlatform::Print("%s\n", notice.text.c_str());
 	}
 	void Notify(const char* title, const char* message, uiMenuNotifyMenuType_t kind, notifyCallback_t onOk) override {
-		zoxStr both = zoxGame::cTranslation->TranslateStringFromUTF8(title);
+		zoxStr both = Translate(title);
 		both += "\n";
-		both += zoxGame::cTranslation->TranslateStringFromUTF8(message);
+		both += Translate(message);
 		Notify(both.c_str(), kind, onOk);
 	}
 	// No screens yet: a question is printed and its functor dropped unanswered.
 	void Confirm(const char* text, void (*)(), void (*)(), bool) override {
-		zoxPlatform::Print("%s\n", zoxGame::cTranslation->TranslateStringFromUTF8(text).c_str());
+		zoxPlatform::Print("%s\n", Translate(text).c_str());
 	}
 	void Confirm(const char* text, zoxUIConfirmFunctorBase* functor, bool) override {
-		zoxPlatform::Print("%s\n", zoxGame::cTranslation->TranslateStringFromUTF8(text).c_str());
+		zoxPlatform::Print("%s\n", Translate(text).c_str());
 		delete functor;
 	}
 	zoxUIMenuInstance* GetActiveMenu() override { return nullptr; }
 	int32_t MenuStackSize() const override { return 0; }
 	bool ValidateMenuBinds() const override { return true; }
 	void Clear() override {
-		m_bShown = false;
-		m_text.Clear();
-		m_cancel = nullptr;
+		m_notice.reset();
 		m_menu.Clear();
 	}
 	void PushMenu(const char* className) override {
@@ -73,6 +69,7 @@
 		if (m_menu.IsEmpty()) {
 			return;
 		}
+		// Closes only: letting a paused game go on is OnTick's part.
 		zoxPlatform::Print("Menu closed: %s\n", m_menu.c_str());
 		m_menu.Clear();
 	}
@@ -97,20 +94,31 @@
 		for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
 			game->MenuWord(local) &= ~CLOSING_BITS;
 		}
-		const zoxStr closed = m_menu;
-		m_menu.Clear();
-		zoxPlatform::Print("Menu closed: %s\n", closed.c_str());
-		if (closed == IN_GAME_MENU && game->IsPaused()) {
+		const bool wasInGameMenu = m_menu == IN_GAME_MENU;
+		PopMenu();
+		if (wasInGameMenu && game->IsPaused()) {
 			game->SetPaused(false);
 			zox::cMusic->Resume();
 		}
 	}
 
 private:
-	bool m_bShown = false;
-	zoxStr m_text;
-	uiMenuNotifyMenuType_t m_kind = UI_MENU_NOTIFY_OK;
-	notifyCallback_t m_cancel = nullptr;
+	// A notice as shown; one equal in every member is a repeat of it.
+	struct notice_s {
+		zoxStr text;
+		uiMenuNotifyMenuType_t kind;
+		notifyCallback_t cancel;
+
+		bool operator==(const notice_s& other) const = default;
+	};
+
+	// A "$" key or plain text, in the player's language.
+	static zoxStr Translate(const char* text) {
+		return zoxGame::cTranslation->TranslateStringFromUTF8(text);
+	}
+
+	// The notice on screen; empty when there is none.
+	std::optional<notice_s> m_notice;
 	zoxStr m_menu;
 	bool m_bRegistered = false;
 };
